When a JPEG operation fails in these benchmarks, the result is poor. In the two benchmarks that call libjpeg directly, a fatal libjpeg error ends the whole program, and a file that cannot be opened is used as a null stream. The benchmarks of our own code record the error but go on with the remaining passes, and a source picture that could not be written goes unnoticed.

A failure should end only the benchmark it happens in, with an error in the report, so that the other benchmarks still give their results. Successful runs should measure the same work as today.

The purpose of this program is to put our reader and writer beside plain libjpeg, so one failure should cost one result and not the whole run. At present the five benchmarks handle failure in three ways: the process ends, a null `FILE*` is used, or the loop carries on after the error has been recorded. All three come from the same gap, which is that no benchmark has a proper path out of its loop.

The worst case is in `JpegReadDirect` and `JpegWriteDirect`. Both install `jpeg_std_error(&err)` unchanged, and the comment in the reader already says what that means: its handler ends the process on a fatal error. Take a source file that exists but is empty. `fopen` succeeds, `jpeg_read_header` finds no data, libjpeg raises a fatal error, and the process exits before any later benchmark can run.

Both functions also pass the result of `fopen` straight to `jpeg_stdio_src` or `jpeg_stdio_dest`. If the open fails, `f` is null and libjpeg does its stream calls on a null pointer, which most likely crashes. A crash also skips the destructor of the folder object behind `ProgramTempDir()`, so the temporary folder stays on disk. `JpegEncodeOurs` has the same weakness: it hands `f` to `CJpegImage::Encode` and then calls `fclose` on it without a check.

The null stream is easy to reach through the lambda in `SourceFile()`. It calls `Source().WriteJpeg(path, 3)`, ignores the result and returns the path anyway. `WriteJpeg` saves through a temporary file, so after a failure there is probably no file under that name. `JpegReadOurs` then says "read failed", which blames the wrong step, while `JpegReadDirect` gets a null pointer from `fopen`.

The benchmarks of our own code have a milder form of the problem. `SkipWithError` records the message but does not leave a range-based loop over `state`; the library expects the body to `break` itself. If a batch has 50 passes and the write fails on pass 3, `JpegWriteOurs` still tries passes 4 to 50, and none of them can count any more. With a `break` after the call, the loop ends at pass 3 and the cleanup after the loop runs at once.

For the fatal errors I need a handler that comes back to the benchmark. libjpeg requires that `error_exit` does not return to its caller, so the choice is between throwing an exception and `longjmp`. Throwing through the C frames of libjpeg depends on how the library was built, whereas `setjmp` and `longjmp` are the way its interface is meant to be used. I therefore choose a small struct that holds a `jpeg_error_mgr` as its first member and a `jmp_buf` after it, and only `error_exit` is replaced.

The handler calls `output_message` before it jumps. The library's own text therefore still reaches the standard error stream, as it does with the default handler, and the benchmark report gets the short "read failed" or "write failed" that the other benchmarks already use. Warnings do not go through `error_exit`, so a file that libjpeg can partly recover is still decoded as it is now. I leave that alone, because it is not a fatal error.

`setjmp` brings one trap in C++. A local object that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and the reader's `std::vector` is sized only once the header is known, which is after the `setjmp`. If a later scanline call failed, the destructor might then work on stale members. I keep the vector on the heap behind a `const std::unique_ptr` made before the `setjmp`: the pointer itself never changes, and the vector it owns is not an automatic variable.

The alternative is to move the whole decoding into a function that takes the vector by reference. That would be sound too, but it would move the reference code away from the loop that times it, for no gain in the measurement. The heap object costs one small allocation per pass, next to a sample buffer of 6144 × 2048 = 12,582,912 bytes that is allocated and zeroed in each pass today. The sample buffer is still allocated and zeroed inside the timed pass, so the comparison stays fair.

The writer does not have this trap. `rgb` is filled before the loop and only read inside it, so `setjmp` can stand directly in the loop body. In both functions it has to come before the `jpeg_create_` call, because creation can fail too. Destroying the object in the error branch is safe even then, since creation clears the memory-manager pointer before it does anything else that can go wrong.

The error branches have to release what the normal path releases: destroy the libjpeg object, close the stream, then record the error and break. For an empty source file, the new sequence in `JpegReadDirect` is that `setjmp` returns 1, the decompressor is destroyed, `f` is closed and the result reads "read failed". For a disk that fills up during `JpegWriteDirect`, the result is "write failed", and the `remove(path)` after the loop still deletes the partial file.

On the writing side I also want the result of `fclose`, because a stream can report a write error as late as its close. `JpegEncodeOurs` must close the stream whether or not the encoder succeeded, so I take the two results separately and fail the pass if either is bad. With a null `f`, both are false without `Encode` or `fclose` being called.

For the source picture, `SourceFile()` returns an empty path when the write failed, and both reading benchmarks check for that before their loop. They then report "source file not written" and return, which names the step that really failed. An empty path is enough as a signal, because a successful write always leaves a real file name there. Since the static is initialised once, the second reader gives the same answer without trying the write again.

A check of this behaviour should cover the cases where the outcome differs: a temporary folder that cannot take the source file, an empty source file, and a disk that fills during each of the writing benchmarks. Each should give an errored result in every benchmark it affects, while the remaining benchmarks still report theirs. A normal run should show no error. Its timings should stay comparable with earlier ones, since the work added per pass is a `setjmp`, a few comparisons and, in the direct reader, that one small allocation.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// libjpeg's error manager for the direct benchmarks. A fatal error prints the library's text, as
+// jpeg_std_error's handler does, and then goes back to the setjmp on `back` instead of ending the
+// process, so that the benchmark can report the failure and the others still run.
+struct ReturningErrorManager {
+    // The first member, so that the pointer libjpeg holds also leads to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+
+    // The standard manager with only the fatal-error handler replaced.
+    jpeg_error_mgr* Install()
+    {
+        jpeg_std_error(&base);
+        base.error_exit = OnFatalError;
+        return &base;
+    }
+
+    static void OnFatalError(j_common_ptr info)
+    {
+        info->err->output_message(info);
+        std::longjmp(reinterpret_cast<ReturningErrorManager*>(info->err)->back, 1);
+    }
+};
 
 // Every temporary JPEG goes into the directory that benchtools::ProgramTempDir returns.
 std::filesystem::path TempFile(const char* name)
@@ -53,9 +77,11 @@
 const std::filesystem::path& SourceFile()
 {
     // The source JPEG is written once, on first use, and then read by both reading benchmarks.
+    // The path is empty when the file could not be written.
     static std::filesystem::path file = [] {
         auto path = TempFile("zorvel-bench.jpg");
-        Source().WriteJpeg(path, 3);
+        if (!Source().WriteJpeg(path, 3))
+            path.clear();
         return path;
     }();
     return file;
@@ -64,10 +90,17 @@
 void JpegReadOurs(benchmark::State& state)
 {
     const auto& path = SourceFile();
+    if (path.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     for (auto _ : state) {
         CDib dib;
-        if (!dib.ReadJpeg(path))
+        if (!dib.ReadJpeg(path)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(dib.GetBits());
     }
 }
@@ -75,30 +108,47 @@
 void JpegReadDirect(benchmark::State& state)
 {
     const auto& path = SourceFile();
+    if (path.empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // On the heap and made before the setjmp: a local vector resized after it would have an
+        // indeterminate value once a longjmp came back.
+        const auto buffer = std::make_unique<std::vector<std::uint8_t>>();
         jpeg_decompress_struct info;
-        jpeg_error_mgr err;
-        // The error manager must be set before jpeg_create_decompress; jpeg_std_error's handler
-        // ends the process on a fatal error.
-        info.err = jpeg_std_error(&err);
+        ReturningErrorManager err;
+        // The error manager must be set before jpeg_create_decompress; a fatal error in any
+        // libjpeg call of the decoding below comes back to the setjmp with a nonzero value.
+        info.err = err.Install();
+        if (setjmp(err.back)) {
+            jpeg_destroy_decompress(&info);
+            std::fclose(f);
+            state.SkipWithError("read failed");
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, f);
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         // Bytes per output row: 2048 × 3 = 6144 for a three-component image.
         const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
-        std::vector<std::uint8_t> buffer(rowBytes * info.output_height);
+        buffer->resize(rowBytes * info.output_height);
         while (info.output_scanline < info.output_height) {
             // Points at the next scanline still to be decoded, so the buffer fills from the top,
             // one row per call.
-            JSAMPROW row = buffer.data() + info.output_scanline * rowBytes;
+            JSAMPROW row = buffer->data() + info.output_scanline * rowBytes;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         std::fclose(f);
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(buffer->data());
     }
 }
 
@@ -107,8 +157,10 @@
     // Each pass overwrites the same file, which is removed after the loop.
     const auto path = TempFile("zorvel-bench-ours.jpg");
     for (auto _ : state) {
-        if (!Source().WriteJpeg(path, 3))
-            state.SkipWithError("write failed");
+        if (!Source().WriteJpeg(path, 3)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -125,9 +177,15 @@
     } rows;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!CJpegImage::Encode(f, kSide, kSide, CJpegImage::Rows::Bgr, rows))
-            state.SkipWithError("write failed");
-        std::fclose(f);
+        // An opened stream is closed whether or not the encoder succeeded, and a failed close
+        // counts as a failed write.
+        const bool encoded =
+            f && CJpegImage::Encode(f, kSide, kSide, CJpegImage::Rows::Bgr, rows) != 0;
+        const bool closed = f && std::fclose(f) == 0;
+        if (!encoded || !closed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -149,9 +207,20 @@
         }
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("write failed");
+            break;
+        }
         jpeg_compress_struct info;
-        jpeg_error_mgr err;
-        info.err = jpeg_std_error(&err);
+        ReturningErrorManager err;
+        info.err = err.Install();
+        // A fatal error, a full disk for one, comes back here with a nonzero value.
+        if (setjmp(err.back)) {
+            jpeg_destroy_compress(&info);
+            std::fclose(f);
+            state.SkipWithError("write failed");
+            break;
+        }
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, f);
         info.image_width = kSide;
@@ -169,7 +238,10 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::fclose(f);
+        if (std::fclose(f) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
